The DataObject and Ziehordner tests leave several borderline and invalid inputs unpinned. They do not check what a refused 65th format leaves behind, how the file, address and promise formats read when they hold a value of the wrong type, or what comes back when a drag carries only markers. On the folder side, near misses of a marker's place and name, missing folders, a plain file where a folder belongs, and folders just under the age limit or dated in the future are not covered. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

These tests check the ordinary paths well, but they are thin where an input is nearly right. Drag data comes from outside the code that reads it, and the drag folders live in places that can be missing or hold something unexpected. A mistake there is easily made in a refactoring, so I want the present contract pinned down at those edges. Nothing in the program itself needs to change.

The format limit is the clearest gap. After the try block, the test knows that the 65th SetData throws and what the message says, but it goes straight on to replacing "f3". It does not ask whether the object is still what it was before the refused call.

An example shows why that matters. Suppose SetData stored "f64" first and threw afterwards. The object would then hold 65 entries, the message check would still pass, and removing "f3" would leave 64 instead of the 63 that the comment promises. Setting "f64" again would merely replace a value, so a final count of 64 would probably look right too. With the new checks, HatFormat("f64") must be false and Anzahl() must be 64 directly after the refusal, so this mistake fails at once.

At the same point I read back all 64 values, because a count alone would not notice an overwritten entry. I also pass an empty Objekt under the unknown name "fehlt" while the object is full. The contract says that an empty value removes a format, and that the exception is for a 65th format. This call therefore asks for no new entry and must not throw.

For typed reads, DataObject promises that GetFiles, GetDateien and GetAdressen are never null, and that the last two are empty unless the value has the right type. I store the int 7 under FileDrop, Zerant.Dateien, Zerant.Adressen and Zerant.Versprechen. The three lists must then be empty but usable, and GetVersprechen must be null. I use ASSERT_NE before each dereference, so that a null list fails cleanly instead of crashing the test program.

The same test then replaces the wrong values one after the other. With "/a" in FileDrop and 7 still under Zerant.Dateien, AlleDateipfade must give just "/a". Once a Pfaddatei for "/b" replaces the 7, the result must be "/a" and "/b". That shows that one unreadable format does not spoil its neighbour, and that a replacement does not add an entry.

I leave HatSystemformat out of this new test. The header describes it only as telling whether content other programs understand is present, and does not spell out how it treats a wrong type under each of these four names. The accessors have a more precise contract, so I prefer to rest the new expectations on them.

Marker filtering needs the case where filtering leaves nothing. A drag whose FileDrop holds only markers, one of them with a trailing slash, and whose file list holds only a marker must give empty lists rather than null. I also cover a drag with files but no FileDrop, and one with FileDrop but no files. In the first of these, "/b" and "/B" both survive while the second "/b" is merged, because paths are compared ordinally.

IstMarke already has near misses for the number of digits and for a "g" among them. What is missing is the place and the rest of the name. A correct name in Zwischen, directly in the base folder, or one level below Ziehen is not in Marken, so each must be refused. So must the folder itself, a name with ".txt" appended, and "Zerant-UI-Ziehen-" with 32 digits. That last name has the right length, so a check that treats the dots as wildcards would wrongly accept it.

For the digits I choose the neighbours of the valid ranges: ':' follows '9', '@' precedes 'A', 'G' follows 'F', and '`' precedes 'a'. A range comparison that reaches one character too far at one of these four ends accepts exactly one of these. A name of 32 bytes outside ASCII covers characters that may be negative as char. On the accepting side, one marker uses all ten decimal digits and both cases of a to f.

The last part of that test switches XDG_RUNTIME_DIR, but it only looks at Marken() afterwards. IstMarke is defined relative to Marken, so the marker below the former base must stop counting while a marker at the new place counts. Zwischen must move too. Since only paths are built, I also check that "lauf" is not created by the way.

The clean-up functions have to cope with a first start, when no drag folder exists yet. RaeumeVerwaisteAuf promises that nothing happens in that case, so I require the temporary folder to stay empty, and then repeat this with only Basis present. A plain file at the place of Zwischen is the other odd state. NeuerZwischenordner and SichereOrdner must refuse it, and the file must keep its one byte. I expect the common base Exception there, because the header does not say clearly which of its two exceptions applies to a plain file.

For the age limit, kVerwaist is one hour. A folder dated 59 minutes back is not older than that and must stay, and so must one dated 61 minutes ahead, as can happen when the clock is set back. If the limit were accidentally 30 minutes, the new 59-minute case would fail. I keep a full minute of distance from the limit instead of testing exactly 60 minutes, because the clock moves on between setting the time and reading it.

Entferne gets three further cases on the same folder. A path to a subfolder must leave everything alone, the folder itself must go together with its nested content, and a second call for the path that is now gone must do no harm to its neighbour. I put the larger groups into tests of their own, so that a failure names the situation, and I extend the existing tests only where their setup is needed anyway. The existing checks remain untouched.

@@ -79,6 +79,17 @@
         ADD_FAILURE() << "65. Format angenommen";
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Höchstens 64 Formate je Datenobjekt.");
+    }
+    // The refused call leaves the object as it was. An empty value under an unknown name is no
+    // 65th format, so it is accepted even now.
+    EXPECT_FALSE(daten.HatFormat("f64"));
+    EXPECT_FALSE(daten.GetData("f64").HatWert());
+    EXPECT_NO_THROW(daten.SetData("fehlt", Objekt()));
+    EXPECT_EQ(daten.Anzahl(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const Objekt wert = daten.GetData("f" + std::to_string(i));
+        ASSERT_NE(wert.Als<int>(), nullptr) << i;
+        EXPECT_EQ(*wert.Als<int>(), i);
     }
     // Replacing an existing format works even at the limit. The empty value then removes "f3",
     // leaving 63, so "f64", refused before, now fits.
@@ -141,6 +152,32 @@
     EXPECT_EQ(adressen.GetAdressen()->front().Mail, "a@example.org");
 }
 
+// A value of the wrong type under a known name reads like a missing one and does not disturb the
+// other formats.
+TEST(DataObject, FalscherTypLiestSichWieFehlend)
+{
+    Umgebung umgebung;
+    DataObject daten;
+    for (const std::string_view format :
+        { DataObject::kFileDrop, DataObject::kDateien, DataObject::kAdressen, DataObject::kVersprechen })
+        daten.SetData(format, Objekt::Von(7));
+    EXPECT_EQ(daten.Anzahl(), 4u);
+    ASSERT_NE(daten.GetFiles(), nullptr);
+    EXPECT_TRUE(daten.GetFiles()->empty());
+    ASSERT_NE(daten.GetDateien(), nullptr);
+    EXPECT_TRUE(daten.GetDateien()->empty());
+    ASSERT_NE(daten.GetAdressen(), nullptr);
+    EXPECT_TRUE(daten.GetAdressen()->empty());
+    EXPECT_EQ(daten.GetVersprechen(), nullptr);
+
+    // The right type replaces the wrong one, first for the paths and then for the files.
+    daten.SetFiles({ "/a" });
+    EXPECT_EQ(*daten.AlleDateipfade(), (std::vector<std::string> { "/a" }));
+    daten.SetDateien({ std::make_shared<Pfaddatei>("/b") });
+    EXPECT_EQ(*daten.AlleDateipfade(), (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(daten.Anzahl(), 4u);
+}
+
 TEST(DataObject, MarkenUndAlleDateipfade)
 {
     Umgebung umgebung;
@@ -156,6 +193,30 @@
     // The paths of the files come first, then those of the Datei objects. The second "/a" and "/b"
     // are merged and the marker is left out here as well.
     EXPECT_EQ(*daten.AlleDateipfade(), (std::vector<std::string> { "/a", Marke(31), fremd, "/b" }));
+}
+
+TEST(DataObject, NurMarkenOderNurEineListe)
+{
+    Umgebung umgebung;
+    // When the filter leaves nothing, the lists are empty, not null.
+    DataObject nurMarken;
+    nurMarken.SetFiles({ Marke(), Marke() + "/" });
+    nurMarken.SetDateien({ std::make_shared<Pfaddatei>(Marke()) });
+    ASSERT_NE(nurMarken.GetFiles(), nullptr);
+    EXPECT_TRUE(nurMarken.GetFiles()->empty());
+    ASSERT_NE(nurMarken.AlleDateipfade(), nullptr);
+    EXPECT_TRUE(nurMarken.AlleDateipfade()->empty());
+
+    // Paths are compared ordinally, so "/B" is another file than "/b".
+    DataObject nurDateien;
+    nurDateien.SetDateien({ std::make_shared<Pfaddatei>("/b"), std::make_shared<Pfaddatei>("/B"),
+        std::make_shared<Pfaddatei>("/b") });
+    EXPECT_TRUE(nurDateien.GetFiles()->empty());
+    EXPECT_EQ(*nurDateien.AlleDateipfade(), (std::vector<std::string> { "/b", "/B" }));
+
+    DataObject nurPfade;
+    nurPfade.SetFiles({ "/a", Marke() });
+    EXPECT_EQ(*nurPfade.AlleDateipfade(), (std::vector<std::string> { "/a" }));
 }
 
 TEST(Ziehordner, IstMarkeUndOrte)
@@ -172,11 +233,28 @@
     for (const std::string& nein : { std::string(), Marke(31), Marke(33), std::string("Zerant.UI.Ziehen.") + std::string(32, '0'),
              (basis / "Ziehen" / ("Zerant.UI.Ziehen." + std::string(31, '0') + "g")).string() })
         EXPECT_FALSE(Ziehordner::IstMarke(nein)) << nein;
+    // The right name in the wrong place, the folder itself, and names that differ beside the
+    // digits or hold bytes outside ASCII.
+    const std::string name = "Zerant.UI.Ziehen." + std::string(32, '0');
+    for (const fs::path& nein : { basis / name, basis / "Zwischen" / name, basis / "Ziehen" / "tief" / name, basis / "Ziehen",
+             basis / "Ziehen" / (name + ".txt"), basis / "Ziehen" / ("Zerant-UI-Ziehen-" + std::string(32, '0')),
+             basis / "Ziehen" / ("Zerant.UI.Ziehen." + std::string(32, '\xE4')) })
+        EXPECT_FALSE(Ziehordner::IstMarke(nein.string())) << nein;
+    // Every digit counts, but none of the characters next to the three ranges.
+    const std::string anfang = (basis / "Ziehen" / "Zerant.UI.Ziehen.").string();
+    EXPECT_TRUE(Ziehordner::IstMarke(anfang + "0123456789abcdefABCDEF0123456789"));
+    for (const char zeichen : { ':', '@', 'G', '`' })
+        EXPECT_FALSE(Ziehordner::IstMarke(anfang + std::string(31, '0') + zeichen)) << zeichen;
 
     // An absolute XDG_RUNTIME_DIR takes precedence over TMPDIR. The folder "lauf" need not exist,
     // as only the path is built.
     umgebung.Setze("XDG_RUNTIME_DIR", (umgebung.Ordner() / "lauf").string());
     EXPECT_EQ(Ziehordner::Marken(), umgebung.Ordner() / "lauf/Zerant.UI/Ziehen");
+    EXPECT_EQ(Ziehordner::Zwischen(), umgebung.Ordner() / "lauf/Zerant.UI/Zwischen");
+    // Markers move along: the former place no longer counts.
+    EXPECT_TRUE(Ziehordner::IstMarke(Marke()));
+    EXPECT_FALSE(Ziehordner::IstMarke((basis / "Ziehen" / name).string()));
+    EXPECT_FALSE(fs::exists(umgebung.Ordner() / "lauf"));
 }
 
 TEST(Ziehordner, ZwischenordnerNurFuerDiesenBenutzer)
@@ -190,6 +268,38 @@
     ASSERT_EQ(::stat(neu.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_NE(Ziehordner::NeuerZwischenordner(), neu);
+}
+
+// A host clears up as it starts, when there may not have been any drag yet.
+TEST(Ziehordner, AufraeumenOhneOrdnerLegtNichtsAn)
+{
+    Umgebung umgebung;
+    const fs::path fehlt = Ziehordner::Zwischen() / std::string(32, 'a');
+    Ziehordner::RaeumeVerwaisteAuf();
+    Ziehordner::Entferne(fehlt);
+    EXPECT_TRUE(fs::is_empty(umgebung.Ordner()));
+    // The same with Basis present and only Zwischen missing.
+    Ziehordner::SichereOrdner(Ziehordner::Basis());
+    Ziehordner::RaeumeVerwaisteAuf();
+    Ziehordner::Entferne(fehlt);
+    EXPECT_TRUE(fs::is_empty(Ziehordner::Basis()));
+}
+
+TEST(Ziehordner, DateiAnstelleDesOrdnersBleibtLiegen)
+{
+    Umgebung umgebung;
+    Ziehordner::SichereOrdner(Ziehordner::Basis());
+    const fs::path zwischen = Ziehordner::Zwischen();
+    std::ofstream(zwischen) << "x";
+    // Only the common base is expected, as the header leaves the kind open for a plain file.
+    EXPECT_THROW(Ziehordner::NeuerZwischenordner(), Exception);
+    EXPECT_THROW(Ziehordner::SichereOrdner(zwischen), Exception);
+    Ziehordner::RaeumeVerwaisteAuf();
+    ASSERT_TRUE(fs::is_regular_file(zwischen));
+    EXPECT_EQ(fs::file_size(zwischen), 1u);
+    // Once the file is gone, the folder can be made.
+    fs::remove(zwischen);
+    EXPECT_NO_THROW(Ziehordner::NeuerZwischenordner());
 }
 
 // Files dragged out used to stay for the whole session: a finished drop
@@ -228,6 +338,27 @@
     Ziehordner::Entferne(neu);
     EXPECT_FALSE(fs::exists(neu));
     EXPECT_TRUE(fs::is_directory(Ziehordner::Zwischen()));
+
+    // 59 minutes are within the limit, and a time in the future, as after the clock was set back,
+    // is not old either.
+    const fs::path knapp = Ziehordner::NeuerZwischenordner();
+    const fs::path voraus = Ziehordner::NeuerZwischenordner();
+    fs::last_write_time(knapp, fs::file_time_type::clock::now() - Ziehordner::kVerwaist + std::chrono::minutes(1));
+    fs::last_write_time(voraus, fs::file_time_type::clock::now() + Ziehordner::kVerwaist + std::chrono::minutes(1));
+    Ziehordner::RaeumeVerwaisteAuf();
+    EXPECT_TRUE(fs::exists(knapp));
+    EXPECT_TRUE(fs::exists(voraus));
+
+    // A path inside a drag folder is left alone; the folder itself goes with its nested content,
+    // and a second call finds nothing to do.
+    fs::create_directories(knapp / "tief/tiefer");
+    std::ofstream(knapp / "tief/tiefer/b") << "b";
+    Ziehordner::Entferne(knapp / "tief");
+    EXPECT_TRUE(fs::exists(knapp / "tief/tiefer/b"));
+    Ziehordner::Entferne(knapp);
+    EXPECT_FALSE(fs::exists(knapp));
+    Ziehordner::Entferne(knapp);
+    EXPECT_TRUE(fs::exists(voraus));
 }
 
 TEST(Ziehordner, GepflanzteOrdnerUndVerweiseWerdenAbgelehnt)
